The recovery tests for failed writes and leftover copies spell out the same groundwork by hand. Two tests build the obstacle that makes a write fail, two carry their own restore-question callback, and the side files repeat the header line, once with a hand-counted length for the whole file. The status-bar checks pick single entries out of a spy. This hides what each case is about and makes a new case easy to get wrong. State the shared groundwork once, so that each case shows just its own data. Keep the checks as strict as they are, and leave the situations on disk the same.

The tests about trouble on disk are hard to read for what they say. In brokenLeftoversAreHandled the interesting part is what is wrong with each leftover, yet half of the first group of lines write the same valid score under another number. In the write-failure tests the interesting part is what the user is told, yet the reader first has to work out why a plain file named "sorvel" is created. I want the groundwork to have names and the cases to keep only their own data.

The obstacle comes first. Both failedWriteIsReported and writeFailureIsReportedAndRetried write the text "a file where the folder should be" to stateHome_ + "/sorvel". That works because the recovery folder lies below that name, so the folder cannot be created. The two copies have to agree on the path, and nothing ties them together. If one had a misspelled path, its write would succeed and the test would fail for a reason that has nothing to do with the controller. BlockFolder makes the file and returns its path, because the second test removes the obstacle later, while the first simply ignores the result.

The side files have a similar problem. Three damaged ones and the lonely one begin with "sorvel recovery 1\n", followed by a time, a line end and a path. SideFile takes the time and the path and puts that text together. A case then shows only the field that is odd: a path of 1 << 20 letters, a time at the limit of the type, or a path with a zero byte inside it.

The zero byte shows the gain best. Today the fifth side file is std::string("sorvel recovery 1\n5\n/a\0b", 24), and the 24 counts the header line, the time, both line ends and the path. With a count of 22 the string would end at "/a", which is an ordinary path, and the case would no longer test a zero byte. Under the new lines the path is std::string("/a\0b", 4) and SideFile puts the first 20 bytes before it. The result is the same 24 bytes, but the number to verify now covers four characters that stand right beside it.

The time at the limit deserves the same check. The present literal holds 9223372036854775807 as digits. SideFile takes a std::int64_t, so I pass INT64_MAX, and std::to_string turns it into exactly those digits. The file on disk is byte for byte what it is now, and the reason for the number is readable. The macro comes from cstdint, which these tests probably already include for std::uint64_t, but that has to be checked before building.

The first side file stays a raw string of 12 bytes. It is garbage from its first byte, so it has no header to share, and pushing it through SideFile would turn it into a different case. The link to /dev/zero also stays as it is, since it is no file that one could write.

The six restorable copies all hold score, so one loop from 1 to 6 can write them before the odd files are put beside them. This changes the order of creation a little: the sixth copy, for instance, now exists before the first side file is written. I do not expect that to matter. The test counts the questions and filters their texts, and it does not look at which question came first. The temporary file of the sixth copy is still written after the copy itself.

Then there are the callbacks given to SetAsk. discardTouchesOnlyThisEditorsCopy counts questions and answers Restore, while brokenLeftoversAreHandled collects the texts and answers Discard. Collecting includes counting, so AnswerAll takes the answer and a list, and appends each question to that list. The first test then compares asked.size() with 0 where it compared questions with 0. If one question appeared, the present check would compare 1 with 0, and so would the new one. In the other test asked is filled as before, so the expected 6 questions and the filters after it need no change.

AnswerAll stores a reference to the caller's list, so the list has to live as long as questions can be asked. Both callers keep it as a local of the same test, just as the present lambdas capture their locals by reference. I write the requirement into the comment of the helper, because the signature alone does not make it obvious. A member list would avoid the reference, but it would also need clearing between tests, and a forgotten clear would let one test see the questions of another.

The status checks are the last repetition. After each write the test compares status.size() with a number and then digs out one entry with at(n).at(0).toString(). Texts turns the whole spy into a QStringList, so each step can state all that has been said so far. After the first failure that is one failed text, after the second it is two, and after the recovery it is two failed texts followed by WriteRecoveredText().

This is not weaker than before. Take a spy holding the failure text twice: the present lines check that the size is 2 and that entry 1 equals failed, while the new comparison with {failed, failed} covers the size and both entries. If the second text were the recovered one instead, the present check on entry 1 fails, and the list comparison fails too. The variable failed now comes from WriteFailedText(ENOTDIR) rather than from the spy, so the startsWith check looks at the expected text. Since the list comparison right after it demands that the reported text equals it, the reported text is held to the same beginning.

I considered a stronger step, namely splitting brokenLeftoversAreHandled into one test for each group of files. That would give more precise test names, but it would stop checking that the different kinds of leftovers can lie in one folder together, which is how a user's folder would really look. I also considered a table that holds every file with its ending and bytes. Links, a pipe and a folder do not fit into such a table, so the setup would end up in two styles, which is no simpler than now.

The helpers go into the test class itself, ahead of the slots. The shared fixture already offers things like StemOf and WriteBytes, but the callers I am serving are all here, and the fixture also has other users to think of. Because the helpers stand before the private Q_SLOTS section, Qt Test does not take them for test functions. None of them contains QVERIFY or QCOMPARE, which matters because those macros return only from the function they stand in. All checks therefore stay in the tests, where a failure still ends the test and reports its own line.

No new test is needed, since the tests themselves are what changes. What I need to confirm is that the existing ones still pin the same facts: no question about an editor that still runs, a non-zero error for a blocked folder, six questions for the restorable leftovers, and the sequence of two failures and one recovery in the status bar. The writing and waiting in between stay as they are, including the check that a further change leaves FirstCopyPending() true before the second failed write.

@@ -29,6 +29,35 @@
 
 class RecoveryTest : public QObject, protected RecoveryFixture {
     Q_OBJECT
+
+    // Puts a file where the recovery folder's parent should be, so that no
+    // copy can be written until the file is removed. Returns its path.
+    std::string BlockFolder() const {
+        const std::string obstacle = stateHome_ + "/sorvel";
+        WriteBytes(obstacle, "a file where the folder should be");
+        return obstacle;
+    }
+
+    // The bytes of a side file: its header line, the time and the path.
+    static std::string SideFile(std::int64_t savedAt, const std::string& path) {
+        return "sorvel recovery 1\n" + std::to_string(savedAt) + "\n" + path;
+    }
+
+    // Answers each restore question of `c` with `answer` and adds its text to
+    // `asked`, which must live as long as `c` may ask.
+    static void AnswerAll(RecoveryController& c, Answer answer, QStringList& asked) {
+        c.SetAsk([answer, &asked](QWidget*, const QString& text) {
+            asked << text;
+            return answer;
+        });
+    }
+
+    // The texts that a spy on statusReport has received so far, oldest first.
+    static QStringList Texts(const QSignalSpy& spy) {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : spy) texts << arguments.at(0).toString();
+        return texts;
+    }
 
 private Q_SLOTS:
     void init() { SetUp(); }
@@ -127,13 +156,10 @@
         auto c = MakeController();
         modified_ = true;
         WriteAndWait(*c);
-        int questions = 0;
-        c->SetAsk([&](QWidget*, const QString&) {
-            ++questions;
-            return Answer::Restore;
-        });
+        QStringList asked;
+        AnswerAll(*c, Answer::Restore, asked);
         QVERIFY(!c->OfferRestore(nullptr));
-        QCOMPARE(questions, 0);
+        QCOMPARE(asked.size(), 0);
         c->Discard();
         QVERIFY(!Exists(c->Store().CopyPath()));
         QCOMPARE(ReadBytes(other.CopyPath()), std::string("other"));
@@ -179,7 +205,7 @@
     }
 
     void failedWriteIsReported() {
-        WriteBytes(stateHome_ + "/sorvel", "a file where the folder should be");
+        BlockFolder();
         auto c = MakeController();
         modified_ = true;
         QSignalSpy spy(c.get(), &RecoveryController::copyWritten);
@@ -194,18 +220,14 @@
         const auto stem = [&](int ticks) { return StemOf({dead, std::uint64_t(ticks)}); };
         const std::string score = Saved();
         QVERIFY(fs::create_directories(folder_));
-        // Restorable copies with side files that tell nothing usable.
-        WriteBytes(stem(1) + ".svl", score);
+        // Restorable copies. Beside them lie side files that tell nothing
+        // usable, or only the temporary file of an interrupted write.
+        for (int ticks = 1; ticks <= 6; ++ticks) WriteBytes(stem(ticks) + ".svl", score);
         WriteBytes(stem(1) + ".info", std::string("\x00\xff\x93garbage\n\n", 12));
-        WriteBytes(stem(2) + ".svl", score);
-        WriteBytes(stem(2) + ".info", "sorvel recovery 1\n5\n" + std::string(1 << 20, 'a'));
-        WriteBytes(stem(3) + ".svl", score);
-        WriteBytes(stem(3) + ".info", "sorvel recovery 1\n9223372036854775807\n/far.svl");
-        WriteBytes(stem(4) + ".svl", score);
+        WriteBytes(stem(2) + ".info", SideFile(5, std::string(1 << 20, 'a')));
+        WriteBytes(stem(3) + ".info", SideFile(INT64_MAX, "/far.svl"));
         fs::create_symlink("/dev/zero", stem(4) + ".info");
-        WriteBytes(stem(5) + ".svl", score);
-        WriteBytes(stem(5) + ".info", std::string("sorvel recovery 1\n5\n/a\0b", 24));
-        WriteBytes(stem(6) + ".svl", score);
+        WriteBytes(stem(5) + ".info", SideFile(5, std::string("/a\0b", 4)));
         WriteBytes(stem(6) + ".svl.tmp-" + std::to_string(dead) + "-0", score.substr(0, 9));
         // Copies that are not restorable score files.
         const std::string outside = stateHome_ + "/mine.svl";
@@ -216,7 +238,7 @@
         fs::create_directories(stem(10) + ".svl/inside");
         WriteBytes(stem(11) + ".svl", "not a score at all");
         WriteBytes(stem(12) + ".svl", "");
-        WriteBytes(stem(13) + ".info", "sorvel recovery 1\n5\n/lonely.svl");
+        WriteBytes(stem(13) + ".info", SideFile(5, "/lonely.svl"));
         WriteBytes(stem(14) + ".info.tmp-1-2", "half");
         // Names that are not ours.
         const std::vector<std::string> foreign = {"notes.txt",
@@ -231,10 +253,7 @@
 
         auto c = MakeController();
         QStringList asked;
-        c->SetAsk([&](QWidget*, const QString& text) {
-            asked << text;
-            return Answer::Discard;
-        });
+        AnswerAll(*c, Answer::Discard, asked);
         QVERIFY(!c->OfferRestore(nullptr));
         QCOMPARE(asked.size(), 6);
         QCOMPARE(asked.filter(QStringLiteral("ファイル: 無題")).size(), 5);
@@ -286,8 +305,7 @@
     // A copy that cannot be written is said in the status bar, and retried
     // at the next periodic write and after each further change.
     void writeFailureIsReportedAndRetried() {
-        const std::string obstacle = stateHome_ + "/sorvel";
-        WriteBytes(obstacle, "a file where the folder should be");
+        const std::string obstacle = BlockFolder();
         auto c = MakeController();
         c->SetFirstCopyDelay(0);
         modified_ = true;
@@ -295,25 +313,23 @@
         QSignalSpy written(c.get(), &RecoveryController::copyWritten);
         c->BookChanged();
         QVERIFY(written.wait(10'000));
-        QCOMPARE(status.size(), 1);
-        const QString failed = status.at(0).at(0).toString();
+        const QString failed = RecoveryController::WriteFailedText(ENOTDIR);
         QVERIFY(failed.startsWith(QStringLiteral("復元用のコピーを書き込めません")));
-        QCOMPARE(failed, RecoveryController::WriteFailedText(ENOTDIR));
+        QCOMPARE(Texts(status), QStringList{failed});
 
         // Another change tries again, and says so again while it fails.
         c->BookChanged();
         QVERIFY(c->FirstCopyPending());
         QVERIFY(written.wait(10'000));
-        QCOMPARE(status.size(), 2);
-        QCOMPARE(status.at(1).at(0).toString(), failed);
+        QCOMPARE(Texts(status), QStringList({failed, failed}));
 
         // The obstacle is gone: the periodic write succeeds and says so.
         fs::remove(obstacle);
         c->WriteNow();
         QVERIFY(written.wait(10'000));
         QCOMPARE(written.last().at(0).toInt(), 0);
-        QCOMPARE(status.size(), 3);
-        QCOMPARE(status.at(2).at(0).toString(), RecoveryController::WriteRecoveredText());
+        QCOMPARE(Texts(status),
+                 QStringList({failed, failed, RecoveryController::WriteRecoveredText()}));
         QCOMPARE(ReadBytes(c->Store().CopyPath()), Saved());
         c->BookChanged();
         QVERIFY(!c->FirstCopyPending());
